When the QC log is asked for a recordset that is not open, the error reads "The QC log has no open recordset N." whatever the cause. A caller that passes a number the QC log does not have gets the same sentence as a caller that uses the runs or the tests before opening them. These are different mistakes with different remedies. The error text should tell them apart: for an unknown number, say which recordsets exist and what they hold; for a known one, say that its contents have not been opened yet. The error number must stay the same.

The failure path for a recordset that is not open ends in raiseUnknown, which has a single text: "The QC log has no open recordset %1.", with the number filled in. Eof shows why that is too little. It answers for QCLogRunsRecordset or QCLogTestsRecordset only when the number matches and the matching holder exists. Otherwise it falls through to raiseUnknown. The comment there already admits that a known number whose recordset is not open yet arrives at the same place as a number that means nothing.

Two calls make this concrete. Eof(108) before the runs are opened raises "The QC log has no open recordset 108.", and Eof(7) raises "The QC log has no open recordset 7." The first is a mistake in the order of calls and the second is a wrong argument, but the sentence differs only in the digits. Whoever reads it has to know by heart that 108 is the runs and 109 is the tests before they can tell which mistake it is.

I want the text to carry that knowledge. For 108 it becomes "The QC log has no open recordset 108: its runs have not been opened yet." For 7 it becomes "The QC log has no open recordset 7: its recordsets are 108 (runs) and 109 (tests)." The opening words stay as they are, so the sentence remains recognisable, and the part after the colon names the cause. The final full stop moves to the end of the longer sentence, so the complete text does change in both cases.

The error number is a separate question. StoreError has NotOpen, which is described as being for an operation that needs an open object, and it is tempting to raise it for an unopened 108 or 109. I leave it alone. Today both causes raise StoreError::UnknownRecordset, and a screen or a test probably compares that number, so splitting it would change what callers can catch. The description is meant for a person, which makes it the right place for the distinction. A short comment in raiseUnknown records that choice, because the function's name alone suggests only one of the two causes.

The decision belongs in raiseUnknown and not at its call sites. Handing in a reason from Eof would need another parameter, and therefore a change to the declaration in the class, and each caller would have to work out the cause for itself. The number alone is enough: when raiseUnknown is reached with 108 or 109, the number is valid, so what is missing is the open recordset. This relies on the other functions calling raiseUnknown with a known number only when its holder is absent, as Eof does, and that still has to be checked.

The wording comes from a small table in an unnamed namespace that pairs QCLogRunsRecordset with "runs" and QCLogTestsRecordset with "tests". NotOpenReason walks through it, returns the "not been opened yet" wording on a match, and otherwise joins the entries it has collected into the list. I prefer one table to a switch with a separately written list, because a recordset added to the table then appears in both texts. The list needs QStringList, so I include that header directly.

The edge cases are few. Zero and negative numbers match no entry and get the list, as 7 does. The number is inserted before the reason, and the reason contains no percent sign, so the two arg calls cannot interfere with each other. raiseUnknown still ends in StoreError::Raise, which does not return, so Eof can go on ending with that call and no return statement.

A test should pin down both texts and the shared number. On a fresh wrapper, Eof(108) and Eof(109) should raise UnknownRecordset with "runs" and "tests" respectively in the "not been opened yet" wording, and Eof(7) should raise the same number with both recordsets listed. Once 108 is open, Eof(108) should answer without raising, while Eof(109) still reports its tests as not opened. Any existing check that compares the whole old sentence would need the new one. I expect there is none, but it is worth a search.

@@ -3,10 +3,44 @@
  * recordset's row holder in the shared QCLogRecordsetsClass and reads it. Requery reads again into
  * the holder already there. Eof and MoveNext step the current row. Records attached to
  * Recordsets() look up the holders at each read, so they follow a recordset that is opened again.
+ * A call that needs an open recordset and finds none raises an error, whose text tells a number
+ * the QC log does not have from a recordset that is not opened yet.
  */
 #include "platform/store/qclog/QCLogDAWrapperClass.h"
 
 #include "platform/store/Database.h"
+
+#include <QStringList>
+
+namespace {
+
+// A recordset of the QC log, with what it holds as an error text names it.
+struct RecordsetName
+{
+    qint32 number;
+    const char *content;
+};
+
+constexpr RecordsetName RecordsetNames[] = {
+    {QCLogRunsRecordset, "runs"},
+    {QCLogTestsRecordset, "tests"},
+};
+
+// Why no recordset of this number is open: a known one is not opened yet; for any other number
+// the recordsets there are get listed.
+QString NotOpenReason(qint32 lRecordset)
+{
+    QStringList known;
+    for (const RecordsetName &name : RecordsetNames) {
+        const QString content = QString::fromLatin1(name.content);
+        if (name.number == lRecordset)
+            return QStringLiteral("its %1 have not been opened yet").arg(content);
+        known.append(QStringLiteral("%1 (%2)").arg(name.number).arg(content));
+    }
+    return QStringLiteral("its recordsets are %1").arg(known.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 QCLogDAWrapperClass::QCLogDAWrapperClass(std::shared_ptr<Database> database)
     : m_database(std::move(database)), m_statements(*m_database),
@@ -44,7 +78,8 @@
         return m_recordsets->runs->eof();
     if (lRecordset == QCLogTestsRecordset && m_recordsets->tests)
         return m_recordsets->tests->eof();
-    // Also reached for a known number whose recordset is not open yet.
+    // Also reached for a known number whose recordset is not open yet; the text of the error
+    // tells the two apart.
     raiseUnknown(lRecordset);
 }
 
@@ -83,6 +118,9 @@
 
 void QCLogDAWrapperClass::raiseUnknown(qint32 lRecordset)
 {
+    // Both causes keep the one error number, which callers may compare; only the text differs.
     StoreError::Raise(StoreError::UnknownRecordset,
-                      QStringLiteral("The QC log has no open recordset %1.").arg(lRecordset));
+                      QStringLiteral("The QC log has no open recordset %1: %2.")
+                          .arg(lRecordset)
+                          .arg(NotOpenReason(lRecordset)));
 }
